When a seek, or the start of a track, lands in a stretch where the stream has no audio, the next sound plays too early and runs ahead of the picture. Fill such a gap with silence if it lasts up to ten seconds, ignoring time stamp rounding.

Convert works out `at`, the sample frame where the decoded frame starts, and compares it with `m_target`. The present condition acts only when `at` is below `m_target`, where it drops the surplus samples. When `at` is above `m_target`, the samples stay at the front of `m_pending` and are read as if they belonged to the position sought. This happens when the target lies in a hole in the stream: the frame before the hole is dropped whole, `m_align` is set again, and the next frame starts behind the target. The decoder interface promises that Seek moves the read position, so a sound voice following the picture probably stays early from then on.

Take a stereo track at 48000 Hz with a time base of 1/1000, a target of 24000 and a next frame stamped 600 ms after the stream's start. `at` is 28800, so today that frame's sound comes out 4800 sample frames, or 100 ms, too early. With the fill, 9600 zero samples go in front of it and the sound starts where its time stamp says.

Not every positive difference is a real hole. In the same time base, a frame that truly starts at 1000 is stamped 21 ms, which gives 1008. Padding those 8 sample frames would put a click into continuous sound, so I ignore a difference of at most one tick of the stream's time base, here 48 sample frames. At the other end, a broken time stamp could ask for hours of zeros in `m_pending`. Above ten seconds the frame therefore plays at once, as it does now.

I put the zeros into `m_pending` because they are then read like any other samples; a separate silence counter would need its own handling wherever samples are read or the position is reset. Frames without a time stamp still return before any of this, and the cut for frames ahead of the target keeps its condition. Two comments that speak only of cutting need new wording. A test should pin down a seek into a hole, a difference within one tick, and a hole longer than the limit.

@@ -21,6 +21,9 @@
 // Tracks with more channels or a rate outside this are not played.
 constexpr int kMaxTrackChannels = 8;
 constexpr int kMaxTrackRate = 384000;
+// The longest gap after the position sought that is filled with silence; a longer one is taken for
+// a wrong time stamp.
+constexpr int kMaxGapSeconds = 10;
 
 class FFmpegTrack final : public Snd::Decoder {
 public:
@@ -178,6 +181,16 @@
         if (pts == AV_NOPTS_VALUE) return;
         const int64_t at = Av().av_rescale_q_rnd(pts - start, stream->time_base, AVRational{1, m_rate},
                                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+        // A frame that starts behind the position leaves a gap in the stream: silence goes ahead of
+        // it, so that it is heard in its own place. A difference of up to one tick of the time base
+        // is only the rounding of the time stamps.
+        const int64_t target = static_cast<int64_t>(m_target);
+        const int64_t gap = at > target ? at - target : 0;
+        const int64_t tick = Av().av_rescale_q(1, stream->time_base, AVRational{1, m_rate});
+        if (gap > tick && gap <= int64_t{kMaxGapSeconds} * m_rate) {
+            m_pending.insert(m_pending.begin(), static_cast<size_t>(gap) * m_channels, int16_t{0});
+            return;
+        }
         if (at >= 0 && static_cast<uint64_t>(at) < m_target) {
             // Target 1000 in a frame that starts at 512 drops 488 sample frames, which is index
             // 976 in stereo. A frame of 512 that starts at 0 is dropped whole, and the next one is
@@ -185,7 +198,7 @@
             const uint64_t drop = std::min<uint64_t>(m_target - static_cast<uint64_t>(at), m_pending.size() / m_channels);
             m_pendingAt = static_cast<size_t>(drop) * m_channels;
             if (m_pendingAt == m_pending.size()) {
-                m_align = true;  // the position lies in a later frame: that one is cut instead
+                m_align = true;  // the position lies in a later frame: that one is aligned instead
                 m_pending.clear();
                 m_pendingAt = 0;
             }
@@ -202,7 +215,7 @@
     // An index of single samples, not sample frames, and a multiple of the channel count.
     size_t m_pendingAt = 0;
     uint64_t m_target = 0;  // the sample frame sought
-    bool m_align = false;   // the next decoded frame is cut to start at m_target
+    bool m_align = false;   // the next decoded frame is cut or padded to start at m_target
     bool m_draining = false, m_ended = false;
 };
 
